The grid tests mostly check changes that the list accepts and positions in the middle of a long list. They should also pin down what happens at the limits: link changes that the list must refuse, a grid that has no rows, Space on a site row, scrolling against the first and last row, putting back a first visible row that is invalid or has nothing below it, and the Delete key when the selection holds nothing that may be removed. A regression there could silently lose links or break the view, so please cover these cases without weakening any existing check.

I start from what the neighbouring checks establish. The test of list changes ends by expecting events.resets to be 0, so it cares about how accepted changes are reported. Accepted changes are only half of the contract, though. The list also promises to refuse certain input, and a refused change should leave the rows alone and tell the view nothing. I want that half to have a test of its own.

The first refusal is a duplicate link. AddLink returns false when the site already holds the address, with letter case ignored. I add two links to site 1 and then offer the first address again through toUpper(), with the same site number appended. The right outcome is a false return, a row count that stays at 2, and an empty events.inserted. Offering the upper-case form checks the case rule and the duplicate rule together.

The second refusal is a bad field value. Integer fields accept a text only when it is a whole number, so writing "yes" to LinkField::CheckBox must fail and leave 0 behind. Text fields refuse a text longer than their limit. I do not want to copy those limits into the test, so I read maxLength from LinkItem::Info and try exactly one character more. Fields with isInteger set or a maxLength of 0 are skipped, because that refusal does not apply to them.

After these writes, events.changed has to be empty. This is the part that the return values alone do not prove: a cursor could return false and the model could still emit dataChanged. I considered putting the refused writes into the existing test of list changes, but that test clears events.changed and reuses cursors on deleted rows. A fresh ModelEvents in a separate test makes the expectation simpler to read.

The next limit is a grid without rows. The lines before the expand and collapse test call HideMediaFireRow on a list that has no rows, and that is a check that the call survives. The same state matters for the commands a user can trigger from the keyboard or the wheel. setDownloadList also accepts a null pointer, meaning no list, so there are two ways to reach zero rows, and I run the same steps for both.

For each of the two lists I expect rowCount() to be 0 and FirstVisibleRow() to be invalid, which is what the grid promises when it is empty. I then hand that invalid index straight back to SetFirstVisibleRow, because a command that notes the view and restores it afterwards would do the same. ScrollUp, ScrollDown, ExpandCollapseAllSites and the Delete key follow. Afterwards the first visible row must still be invalid and no message box may have been shown. Focus goes to the grid first, since the scroll calls work only while it is the active control.

In the tick box test, the present lines send one Space to the tick cell and read the field back as 1. That leaves two questions open there: whether Space on the site row above reaches the links under it, and whether a second press unticks. A site row's second column is its name, yet it shares its position with the links' tick box column, so this is a place where a mix-up of the two bands would plausibly appear.

I use the ticked state as the starting point, because it makes the site row check stronger. Before the site row gets its Space, the two links hold 0 and 1. If the key acted on the children, either by ticking or by toggling, at least one of those numbers would change. They must still be 0 and 1 afterwards. Then the cursor returns to tick, Space is sent again, and the second link reads 0. The existing check that boxes.shown() is empty comes after all of this, so it now covers the extra presses as well.

For restoring the view, the present lines cover a noted row that has been deleted: the view is at row 30, SetFirstVisibleRow(noted) is called, and row 30 stays first. An index that never referred to a row is a different input with the same promised result. A default QPersistentModelIndex at that point must therefore also leave row 30 first. It costs two lines next to the case it resembles.

The opposite limit is a valid row that cannot be first. The grid promises to scroll only as far as the rows below allow. I take siteIndex(7), the last of the eight site rows, because nothing follows it. The first visible row must then be some other row, while the requested row is still in view. I choose this row rather than the last link because several site rows follow the links, and how many rows fit in the viewport depends on the font.

Checking that the last row is in view needs some care. visualRect returns an empty rectangle for an item that is not laid out in the view, and the centre of an empty QRect can come out as the point 0, 0, which lies inside the viewport. A test on the centre could therefore pass for the wrong reason. QRect::intersects returns false for a null rectangle, so I compare the viewport's rectangle with the row's rectangle instead. I take the rectangle at the Site_Name column, because the tests treat column 0 as hidden.

Scrolling by one line deserves the same treatment. The preceding scroll test ends with row 49 staying in place, which is far from both ends. In a new test I scroll to the top and call ScrollDown, which must leave the first site row first. One ScrollUp must then bring the first link to the top. At the bottom I note the first visible row and call ScrollUp, which must change nothing, and a following ScrollDown must change it. The second call at each end shows that the grid was active and able to move, so the unmoved view means something.

The Delete key carries the most risk, because it asks nothing. At the end of the present test two links remain: the unselected one and the one in work, which now stands at position 1. I select the link in work together with its own site row and press Delete. The count must stay at 2, which also shows that selecting a site row does not remove its links. With the selection cleared and the cursor on the first link, Delete must again leave 2. I set that cursor on the LinkURL column with NoUpdate so that the row does not become selected.

Finally, I want proof that these presses do nothing because of the rule and not because the key has stopped working. I set IsDownloading to 0 on the same link, select it and press Delete once more. The count goes from 2 to 1, and the remaining address is rapidLink(1) with the site number appended. None of this needs a change in the program. These expectations follow from behaviour that the grid and the list already promise, and the existing checks stay exactly as they are.

@@ -280,6 +280,32 @@
     QApplication::processEvents(); // the view repaints after all this
 }
 
+TEST_F(Grid, RefusedChangesOfTheListReportNothing)
+{
+    addLinks(1, 2);
+    ModelEvents events(model);
+    // A site takes an address only once, whatever its letter case.
+    EXPECT_FALSE(modDownSession::AddLink(rapidLink(0).toUpper() + u'1', 1));
+    EXPECT_EQ(model->rowCount(model->siteIndex(0)), 2);
+    EXPECT_TRUE(events.inserted.isEmpty());
+
+    // An integer field refuses a text that is no whole number.
+    LinkCursor link = row(1, 0);
+    EXPECT_FALSE(link.SetField(LinkField::CheckBox, QStringLiteral("yes")));
+    EXPECT_EQ(link.FieldInt(LinkField::CheckBox), 0);
+    // A text field with a limit refuses one character more and keeps its text.
+    for (int column = 0; column < Model::ColumnCount; ++column) {
+        const LinkField field = LinkField(column);
+        const FieldInfo& info = LinkItem::Info(field);
+        if (info.isInteger || info.maxLength == 0)
+            continue;
+        const QString old = link.FieldText(field);
+        EXPECT_FALSE(link.SetField(field, QString(info.maxLength + 1, u'x'))) << info.name;
+        EXPECT_EQ(link.FieldText(field), old) << info.name;
+    }
+    EXPECT_TRUE(events.changed.isEmpty());
+}
+
 TEST_F(Grid, MediaFireRowIsHiddenAfterEveryBinding)
 {
     // Zero-based site row 4 is MediaFire, the fifth name in the site list.
@@ -326,6 +352,25 @@
     model->setDownloadList(std::make_shared<DownloadList>());
     // A list with no rows at all must not fail.
     grid.HideMediaFireRow(); // no rows at all
+}
+
+TEST_F(Grid, AGridWithoutRowsTakesKeysAndScrolling)
+{
+    grid.setFocus();
+    // An empty list and no list at all both leave the grid without rows.
+    for (const auto& list : {std::make_shared<DownloadList>(), std::shared_ptr<DownloadList>()}) {
+        model->setDownloadList(list);
+        ASSERT_EQ(model->rowCount(), 0);
+        EXPECT_FALSE(grid.FirstVisibleRow().isValid());
+        grid.SetFirstVisibleRow(grid.FirstVisibleRow());
+        grid.ScrollUp();
+        grid.ScrollDown();
+        grid.ExpandCollapseAllSites();
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &del);
+        EXPECT_FALSE(grid.FirstVisibleRow().isValid());
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
 }
 
 TEST_F(Grid, TheFirstSiteDecidesExpandOrCollapse)
@@ -485,6 +530,18 @@
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(&grid, &space);
     EXPECT_EQ(row(1, 1).FieldInt(LinkField::CheckBox), 1);
+
+    // A site row has no tick box: Space there leaves the links under it as they are.
+    grid.setCurrentIndex(model->siteIndex(0, int(SiteField::Site_Name)));
+    QKeyEvent onSite(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&grid, &onSite);
+    EXPECT_EQ(row(1, 0).FieldInt(LinkField::CheckBox), 0);
+    EXPECT_EQ(row(1, 1).FieldInt(LinkField::CheckBox), 1);
+    // Back on the tick box, a second press takes the tick off.
+    grid.setCurrentIndex(tick);
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&grid, &again);
+    EXPECT_EQ(row(1, 1).FieldInt(LinkField::CheckBox), 0);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -641,6 +698,15 @@
     grid.scrollTo(model->linkIndex(0, 30), QAbstractItemView::PositionAtTop);
     grid.SetFirstVisibleRow(noted);
     EXPECT_EQ(grid.FirstVisibleRow(), model->linkIndex(0, 30));
+    // So does an index that never named a row.
+    grid.SetFirstVisibleRow(QPersistentModelIndex());
+    EXPECT_EQ(grid.FirstVisibleRow(), model->linkIndex(0, 30));
+
+    // No row follows the last one, so it comes into view but can not be the first there.
+    const QModelIndex last = model->siteIndex(7);
+    grid.SetFirstVisibleRow(last);
+    EXPECT_NE(grid.FirstVisibleRow(), last);
+    EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(last.siblingAtColumn(int(SiteField::Site_Name)))));
 }
 
 TEST_F(GridWithManyRows, ScrollingOneLineOnlyWhileTheGridIsActive)
@@ -666,6 +732,24 @@
     grid.ScrollDown();
     grid.ScrollDown();
     EXPECT_EQ(grid.FirstVisibleRow(), model->linkIndex(0, 49));
+}
+
+TEST_F(GridWithManyRows, ScrollingStopsAtBothEnds)
+{
+    grid.setFocus();
+    ASSERT_TRUE(grid.IsActiveControl());
+    grid.scrollToTop();
+    grid.ScrollDown();
+    EXPECT_EQ(grid.FirstVisibleRow(), model->siteIndex(0)) << "nothing stands above the first row";
+    grid.ScrollUp();
+    EXPECT_EQ(grid.FirstVisibleRow(), model->linkIndex(0, 0));
+
+    grid.scrollToBottom();
+    const QPersistentModelIndex atEnd = grid.FirstVisibleRow();
+    grid.ScrollUp();
+    EXPECT_EQ(grid.FirstVisibleRow(), atEnd) << "nothing stands below the last row";
+    grid.ScrollDown();
+    EXPECT_NE(grid.FirstVisibleRow(), atEnd);
 }
 
 TEST_F(Grid, DeleteKeyRemovesSelectedLinksButNotOneInWork)
@@ -689,6 +773,28 @@
     EXPECT_EQ(row(1, 0).FieldText(LinkField::LinkURL), rapidLink(1) + u'1');
     EXPECT_EQ(row(1, 1).FieldText(LinkField::LinkURL), rapidLink(2) + u'1');
     EXPECT_EQ(model->rowCount(), 8) << "site rows stay";
+
+    auto pressDelete = [&] {
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &again);
+    };
+    // The link in work and its own site row: nothing here may go, nor the site's other link.
+    sel->clearSelection();
+    sel->select(model->linkIndex(0, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    sel->select(model->siteIndex(0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    pressDelete();
+    EXPECT_EQ(model->rowCount(model->siteIndex(0)), 2);
+    // The cursor's row alone, without a selection, stays too.
+    sel->clearSelection();
+    sel->setCurrentIndex(model->linkIndex(0, 0, int(LinkField::LinkURL)), QItemSelectionModel::NoUpdate);
+    pressDelete();
+    EXPECT_EQ(model->rowCount(model->siteIndex(0)), 2);
+    // Once its service is done with it, the same link can be removed.
+    ASSERT_TRUE(row(1, 1).SetField(LinkField::IsDownloading, 0));
+    sel->select(model->linkIndex(0, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    pressDelete();
+    ASSERT_EQ(model->rowCount(model->siteIndex(0)), 1);
+    EXPECT_EQ(row(1, 0).FieldText(LinkField::LinkURL), rapidLink(1) + u'1');
 }
 
 } // namespace
